The novel download tests hardly say where a chapter's files belong. The reading fetch test shows that a chapter can be read and does not count as downloaded, but not where its content lies. The collecting test never looks at the content that was moved.

Please cover the permanent and the temporary chapter folder: which of them a chapter uses, what happens with ids that are not numbers, how a volume decides for its chapters, and which content wins when both folders hold some. A mistake here would lose downloads or pass cached chapters off as kept.

A novel chapter has two possible homes on disk. The permanent one is under the documents directory in `NVNovel/bookID_<id>/Volumes/<volume>/chapters/<chapter>`, and the temporary one has the same inner layout under `NVNovel/caches` in the temporary directory. `NVNovelDownloadChapter` chooses between them by its cache flag, and its `contentArray` reads the permanent folder first and the temporary one second. That choice separates a chapter that the user has kept from one that was only opened once.

The tests touch this choice only from the side. In the success branch of the reading fetch, `jsonFileExist()` is true and `checkTheChapterHasBeenDownloaded` is false. The comment there says that the chapter is read into the temporary folder, but the two checks only imply it. If the content landed in some third folder that the entity also knew about, both checks would still hold.

The collecting test has a similar gap. It writes a `1.json` into the temporary folder, collects the book, and then checks that the chapter counts as downloaded and that the temporary folder is gone. It does not read the file at its new place, so a move that arrived with a truncated `1.json` could go unnoticed as long as the download check is content with the file.

The rule itself deserves direct tests on the entity, without a server transfer in between. `NVNovelDownloadChapter` has public ids, a public `create()` and a public `setIsCacheData`, so a chapter can be built alone. I prefer that to going through the book tree and `configChapterDownloadEntityWithChapterModel`, because there the flag comes from the objects above the chapter, and a failure would not say which level went wrong.

For the expected paths I follow the way `chapterFolder` already works, which is to spell the layout out by hand. The temporary folder gets a counterpart written in the same style. `tempFilePath()` could supply the path with less typing, but then the test would compare the program with itself, and a changed layout would pass.

The first case takes one chapter per flag value. For 5001001 with the flag off, `downloadFilePath()` and `tempFilePath()` must name the two hand-written folders, and neither folder may exist after asking, since both methods only describe a place. `chapterFilePath()` must then return the permanent folder and make it, `zipPath()` must be `5001001.zip` inside it, and the temporary folder must still be missing.

For 5001002 with the flag on, the same steps must give the temporary folder and `5001002.zip` inside it, with the permanent folder still missing. I use different chapters for the two values because a folder stays on disk once it is made. With one shared chapter, the second round would find the first round's folder, and the checks for missing folders would fail for the wrong reason.

An id that is not a decimal number gives an empty `chapterFilePath()`. There are three ids in the path, so the test puts `x` into the place of the book, the volume and the chapter in turn. It also looks for the folder that a chapter id of `x` would have named and expects it to be absent. I make no claim about `downloadFilePath()` for such ids, because its contract does not say what it returns then.

The volume matters because `addChapters` gives its own cache flag to the chapters it takes in. The test builds a volume with the flag on and a chapter with the flag off, adds the chapter, and expects the temporary folder from `chapterFilePath()`. The path must not be asked for before the chapter is added, because the entity may settle on a folder at first use. Adding the same chapter again must leave `chapters()` at size 1, since the volume only takes chapters that it does not hold yet.

The reading order needs content in both folders that can be told apart. I write `kept` into the permanent `1.json` and `cached` into the temporary one. An entity must read `kept` with either flag value, because the order does not depend on the flag. After the permanent folder is removed, a new entity must read `cached`, again with either value. After the temporary folder is removed as well, there is no content, which the test reports as `none`.

Each of those reads uses a new entity. The chapter class probably remembers what it has loaded, so asking one entity again after deleting a folder would test its memory and not the order of the folders. A small lambda that builds the chapter, reads it and returns the value keeps the six reads short.

In the reading fetch, the success branch can now name the folder. For 5003003 the present lines accept any place that satisfies `jsonFileExist()`. With the new checks, `1.json` has to lie in the temporary folder of volume 71, and `5003003.zip` must not lie beside it, because an unpacked archive is deleted. I keep this to the success branch, since the failure branch already states that no content file remains.

In the collecting test, the text `[{"type":0,"value":"a"}]` moves into a variable, so it can be written before the move and compared after it. If the moved file held only half of that text, the present lines could pass, while a byte comparison of the permanent `1.json` through `readWholeFile` fails. The existing check that the temporary folder is gone stays as it is, and so does the check that the chapter counts as downloaded.

No new include is needed, because the chapter and volume headers are already there and the file streams are in use in this test already. The opening comment should mention the two folders, as it lists what the file covers. All the expected values come from the documented behaviour of the classes or from checks that already exist, so the program needs no change. The part I rely on most is that both sides build their paths from the same sandbox directories, which is probably so, since existing tests already find the program's files that way.

@@ -1,6 +1,6 @@
 // The novel download manager, book, volume and chapter: the novel folder and
-// its info files, the chapter archives (good and hostile ones) and the
-// scheduling of a book's chapters.
+// its info files, the permanent and the temporary chapter folders, the chapter
+// archives (good and hostile ones) and the scheduling of a book's chapters.
 #include <gtest/gtest.h>
 
 #include "app/Shared/Download/NVNovelDownloadBook.h"
@@ -81,6 +81,31 @@
     // disk makes the tests fail.
     return foundation::Sandbox::documentsDirectory() / "NVNovel" / ("bookID_" + bookID) / "Volumes" / volumeID /
            "chapters" / chapterID;
+  }
+
+  // The counterpart for chapters that are only read, spelled out by hand for the same reason.
+  std::filesystem::path temporaryChapterFolder(const std::string& bookID, const std::string& volumeID,
+                                               const std::string& chapterID) const {
+    return foundation::Sandbox::temporaryDirectory() / "NVNovel" / "caches" / ("bookID_" + bookID) / "Volumes" /
+           volumeID / "chapters" / chapterID;
+  }
+
+  // Puts a content file into a chapter folder, as an unpacked archive would.
+  static void writeContent(const std::filesystem::path& folder, const std::string& json) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "1.json") << json;
+  }
+
+  // A chapter entity that belongs to no volume and no book, so its cache flag is the one given
+  // here.
+  static std::shared_ptr<NVNovelDownloadChapter> looseChapter(const std::string& bookID, const std::string& volumeID,
+                                                              const std::string& chapterID, bool isCacheData) {
+    auto chapter = NVNovelDownloadChapter::create();
+    chapter->bookID = bookID;
+    chapter->volumeID = volumeID;
+    chapter->chapterID = chapterID;
+    chapter->setIsCacheData(isCacheData);
+    return chapter;
   }
 
   // Every book made by novelBook reports to this one recorder, so the events of two books in a
@@ -205,6 +230,10 @@
       EXPECT_FALSE(*outcome);
       EXPECT_EQ(chapter->pagingState, 2u);
       EXPECT_TRUE(chapter->jsonFileExist());
+      // The content lies in the temporary folder, and the archive it came in is deleted.
+      const auto folder = temporaryChapterFolder("5003", "71", test.chapterID);
+      EXPECT_TRUE(std::filesystem::exists(folder / "1.json"));
+      EXPECT_FALSE(std::filesystem::exists(folder / (test.chapterID + ".zip")));
       // Read into the temporary folder: not downloaded.
       EXPECT_FALSE(NVNovelDownloader::checkTheChapterHasBeenDownloaded("5003", "71", test.chapterID));
     } else {
@@ -217,6 +246,77 @@
       EXPECT_TRUE(chapter->contentArray().is_null() || chapter->contentArray().empty());
     }
   }
+}
+
+TEST_F(NVNovelDownloadTest, TheCacheFlagChoosesTheChapterFolder) {
+  // Each flag value gets a chapter of its own, because a chapter folder stays on disk once it is
+  // made.
+  struct Case {
+    std::string chapterID;
+    bool isCacheData;
+  };
+  for (const Case& test : {Case{"5001001", false}, Case{"5001002", true}}) {
+    SCOPED_TRACE(test.chapterID);
+    const auto permanent = chapterFolder("5001", "71", test.chapterID);
+    const auto temporary = temporaryChapterFolder("5001", "71", test.chapterID);
+    auto chapter = looseChapter("5001", "71", test.chapterID, test.isCacheData);
+    // These two only name the places; asking for them makes no folder.
+    EXPECT_EQ(chapter->downloadFilePath(), permanent);
+    EXPECT_EQ(chapter->tempFilePath(), temporary);
+    EXPECT_FALSE(std::filesystem::exists(permanent));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    const auto& used = test.isCacheData ? temporary : permanent;
+    const auto& unused = test.isCacheData ? permanent : temporary;
+    EXPECT_EQ(chapter->chapterFilePath(), used);
+    EXPECT_EQ(chapter->zipPath(), used / (test.chapterID + ".zip"));
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+
+  // An id that is not a decimal number names no folder, whichever of the three it is.
+  EXPECT_TRUE(looseChapter("x", "71", "5001003", false)->chapterFilePath().empty());
+  EXPECT_TRUE(looseChapter("5001", "x", "5001003", false)->chapterFilePath().empty());
+  EXPECT_TRUE(looseChapter("5001", "71", "x", false)->chapterFilePath().empty());
+  EXPECT_FALSE(std::filesystem::exists(chapterFolder("5001", "71", "x")));
+}
+
+TEST_F(NVNovelDownloadTest, AVolumeHandsItsCacheFlagToAnAddedChapter) {
+  auto volume = NVNovelDownloadVolume::create();
+  volume->bookID = "5001";
+  volume->volumeID = "71";
+  volume->setIsCacheData(true);
+  auto chapter = looseChapter("5001", "71", "5001003", false);
+  // The folder is asked for only after the chapter has joined, so the volume's flag decides.
+  volume->addChapters({chapter});
+  EXPECT_EQ(chapter->chapterFilePath(), temporaryChapterFolder("5001", "71", "5001003"));
+  EXPECT_FALSE(std::filesystem::exists(chapterFolder("5001", "71", "5001003")));
+  // A chapter the volume holds already is not taken a second time.
+  volume->addChapters({chapter});
+  EXPECT_EQ(volume->chapters().size(), 1u);
+}
+
+TEST_F(NVNovelDownloadTest, DownloadedContentIsReadBeforeCachedContent) {
+  const auto permanent = chapterFolder("5001", "71", "5001001");
+  const auto temporary = temporaryChapterFolder("5001", "71", "5001001");
+  writeContent(permanent, R"([{"type":0,"value":"kept"}])");
+  writeContent(temporary, R"([{"type":0,"value":"cached"}])");
+  // A new entity for each read, so that no answer comes from content loaded earlier.
+  const auto valueRead = [](bool isCacheData) {
+    auto chapter = looseChapter("5001", "71", "5001001", isCacheData);
+    const Value& content = chapter->contentArray();
+    if (!content.is_array() || content.empty()) return std::string("none");
+    return std::string(foundation::stringValue(content[0], "value"));
+  };
+  // The order of the two folders is the same for both flag values.
+  EXPECT_EQ(valueRead(false), "kept");
+  EXPECT_EQ(valueRead(true), "kept");
+  std::filesystem::remove_all(permanent);
+  EXPECT_EQ(valueRead(false), "cached");
+  EXPECT_EQ(valueRead(true), "cached");
+  std::filesystem::remove_all(temporary);
+  EXPECT_EQ(valueRead(false), "none");
+  EXPECT_EQ(valueRead(true), "none");
 }
 
 TEST_F(NVNovelDownloadTest, StoppingABookStopsOnlyItsOwnTransfer) {
@@ -281,10 +381,9 @@
 TEST_F(NVNovelDownloadTest, CollectingMovesChaptersReadBeforeAndUncollectingRespectsOtherUsers) {
   // The temporary folder has the same inner layout as the permanent one, which lets a chapter move
   // across as it is.
-  const auto temporary = foundation::Sandbox::temporaryDirectory() / "NVNovel" / "caches" / "bookID_5001" /
-                         "Volumes" / "71" / "chapters" / "5001001";
-  std::filesystem::create_directories(temporary);
-  std::ofstream(temporary / "1.json") << R"([{"type":0,"value":"a"}])";
+  const auto temporary = temporaryChapterFolder("5001", "71", "5001001");
+  const std::string content = R"([{"type":0,"value":"a"}])";
+  writeContent(temporary, content);
   NVNovelDownloader::addCollectionByBookID("5001", {{"bookid", "5001"}, {"thumb", _server->imageBase() + "cover/5001.jpg"}});
   drain();
   // The cover comes over the network after the call has returned, so its file has to be waited
@@ -295,6 +394,8 @@
   EXPECT_TRUE(NVNovelDownloader::checkTheChapterHasBeenDownloaded("5001", "71", "5001001"));
   // The chapter is moved, not copied, so the temporary folder is gone.
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  // The content arrives unchanged in the permanent folder.
+  EXPECT_EQ(readWholeFile(chapterFolder("5001", "71", "5001001") / "1.json"), content);
 
   // Logged in, another user's collection row keeps the folder.
   apptest::logIn("101");
